The start-up trace can lose the first paint or report milestones that do not belong to start-up. If the first page that finishes loading is replaced before it paints, for example by a redirect or after a failed load, `first_paint` is never reported, even though the next page paints normally. If `trace_startup` is called again for a later window, both milestones are reported a second time with that window's times. Please report the first paint of whichever page in the first window paints after finishing its load, and report each milestone at most once per process, for the first traced window only, so that launch measurements can be trusted.

The trace has two halves. `on_map` reports `window_mapped` as soon as the window's map event arrives. `on_load` waits for `WEBKIT_LOAD_FINISHED`, runs the `kFirstPaint` script in the page, and `on_first_paint` reports `first_paint` when the script answers with a number. The header promises that the milestones belong to the first window and that each is reported once per process. The present code keeps neither promise in every case, and the two failures have different causes.

The first failure is a lost milestone. `on_load` disconnects itself on the first `WEBKIT_LOAD_FINISHED`, before anyone knows whether that page will ever paint. If the page is replaced while the script is still waiting, the call most likely finishes with an error, and `on_first_paint` frees the error and returns. Its comment says it plainly: the page went before it painted. By then no handler is left on the view, so nothing asks the next page. WebKit also emits the finished event after a failed load, so an initial load that fails and is then retried can use up the only attempt on an empty document.

The second failure is a repeated milestone. `trace_startup` overwrites `g_sink` and connects both handlers on every call, and nothing records that a milestone has already been handed over. The shell calls it when `windows_.size() == 1`, and that condition is probably true again when the last window closes and a new one opens in the same process. The comment above `g_sink` says that only the first window is watched, but no code enforces it.

For the lost paint, the handler should stay connected until a paint has really been reported. `on_load` then runs the script again for each finished load, and `on_first_paint` disconnects `on_load` once it holds a number. Retrying directly from the error branch would be worse, because at that moment the next page may not have committed yet, and the script could run in a document that is about to disappear. The finished event of the next load is the natural point to ask again, and it is the same point the code uses today.

Asking more than once means that two requests can be pending together. One page may have painted just before it was replaced, while its successor has already finished loading and been asked too. Both answers may then be numbers. Disconnecting `on_load` stops new requests but does not withdraw the one already under way, so the reporting function itself has to drop a repeat. I therefore keep a `reported` flag next to each milestone's name, and `report_milestone` checks and sets it before anything else. The first answer wins, and the other is ignored.

I considered passing a `GCancellable` to the script call and cancelling it when a new load starts. That would keep at most one request alive, but it could also discard the answer of a page that did paint just before it was left, and that answer is the true first paint. A request whose page never paints costs little and can be left alone.

For the repeated trace, the sink itself can mark that the trace has started. The first call with a sink stores it, and any later call returns before connecting handlers. I prefer this to letting a second window supply a milestone the first one missed, since a paint that happens minutes after launch says nothing about start-up. A null sink returns early as well: today its milestones go nowhere, so there is no reason to watch for it, and a later call with a real sink can still start the trace. Because handlers are connected only after a sink is stored, `report_milestone` no longer needs its null check.

Take a process whose first page finishes loading, redirects before painting, and leads to a page that paints when the process is 900 ms old. Today the finished event of the first page removes the handler, the script call fails, and `first_paint` never reaches the sink. With the change, the second finished event runs the script again. If the answer arrives 50 ms after the paint, `age` is 950, the difference between the two wall-clock times is 50, and the sink receives `first_paint` with an `after_ms` of 900, give or take the 10 ms steps that the header mentions.

Now take a process that opens a second traced window one minute after its start. Today the sink receives `window_mapped` again with an `after_ms` of about 60000, and a second `first_paint` follows. With the change that second call does nothing, and the sink keeps only the values of the first window. The milestone names, the meaning of both times and the signature of `trace_startup` stay as they are, so a program that traces one window whose first page paints gets the same two reports as before.

A test should load a document without visible content, replace it with one that has text, and expect exactly one `first_paint`. Another should trace two windows in turn and expect a single report per milestone, taken from the first. Loading a further page after the paint should add nothing. Since the state lasts as long as the process, each of these cases needs a process of its own. `on_first_paint` stands before `on_load` and now refers to it, so a forward declaration is needed as well.

@@ -49,35 +49,60 @@
   return now_ms - static_cast<std::int64_t>(ticks) * 1000 / per_second;
 }
 
-// The one sink of this process: the milestones are watched for the first window only.
-MilestoneSink g_sink = nullptr;
+// A milestone by the name the sink gets, and whether this process has reported it yet.
+struct Milestone {
+  std::string_view name;
+  bool reported = false;
+};
 
-void report_milestone(std::string_view name, std::int64_t at_unix_ms) {
+// The one trace of this process: the milestones are watched for the first window only. The sink
+// is set when that window is traced and stays set, which keeps later windows out.
+struct Trace {
+  MilestoneSink sink = nullptr;
+  Milestone window_mapped{"window_mapped"};
+  Milestone first_paint{"first_paint"};
+};
+
+Trace g_trace;
+
+// Hands `milestone` to the sink the first time it is reached and drops every repeat. The handlers
+// that call this are connected only once the sink is set.
+void report_milestone(Milestone& milestone, std::int64_t at_unix_ms) {
+  if (milestone.reported) return;
+  milestone.reported = true;
   const std::int64_t age = process_age_ms();
   const std::int64_t after = age < 0 ? -1 : age - (unix_ms() - at_unix_ms);
-  if (g_sink) g_sink(name, after, at_unix_ms);
+  g_trace.sink(milestone.name, after, at_unix_ms);
 }
 
 gboolean on_map(GtkWidget* widget, GdkEvent*, gpointer) {
-  report_milestone("window_mapped", unix_ms());
+  report_milestone(g_trace.window_mapped, unix_ms());
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_map), nullptr);
   return FALSE;
 }
 
+void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer);
+
+// The answer of one page. Pages that replace each other may both answer; the first paint counts.
 void on_first_paint(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
     if (error) g_error_free(error);
-    return;  // the page went before it painted
+    return;  // the page went before it painted; on_load asks the next one
   }
-  if (jsc_value_is_number(value)) report_milestone("first_paint", static_cast<std::int64_t>(jsc_value_to_double(value)));
+  if (jsc_value_is_number(value)) {
+    // Painted: no later page needs to be asked.
+    g_signal_handlers_disconnect_by_func(source, reinterpret_cast<gpointer>(on_load), nullptr);
+    report_milestone(g_trace.first_paint, static_cast<std::int64_t>(jsc_value_to_double(value)));
+  }
   g_object_unref(value);
 }
 
+// Asks each page that finishes loading for its first paint. A page may be replaced before it
+// paints (a redirect, a failed load), so this stays connected until on_first_paint has a time.
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load), nullptr);
   webkit_web_view_call_async_javascript_function(view, kFirstPaint, -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_first_paint, nullptr);
 }
@@ -85,7 +110,9 @@
 }  // namespace
 
 void trace_startup(GtkWindow* window, WebKitWebView* view, MilestoneSink sink) {
-  g_sink = sink;
+  // A later window is not part of the start-up, even if the first one closed before it painted.
+  if (!sink || g_trace.sink) return;
+  g_trace.sink = sink;
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
 }
